When a run that should answer and end goes wrong, the command-line tests often misreport the reason. A program that crashes on --help, or never starts, is reported as one that "went on running", and its stderr is not shown. The write-error test runs the program with its own separate code, does not notice when /dev/full cannot be opened, and never looks at stdout where it could read it. I want the help, version, usage-error and write-error tests to run the program the same way and report how it really failed, with no existing check weakened.

The tests for help, version and usage errors all go through answerTo, which starts the program, waits up to ten seconds and fills an Answer. That Answer holds a single boolean, ended, for how the run finished. It is true only if waitForFinished(10000) succeeds and exitStatus() is QProcess::NormalExit, so several different failures collapse into the same false.

The tests then turn that false into a fixed sentence, "the program went on running". This is correct for a timeout and wrong for the other cases. A crash makes exitStatus() something other than NormalExit, and a program that cannot be started makes waitForFinished return false at once. In both cases the reader is told to look for a hang that does not exist.

Take --help and suppose the program dies of a segmentation fault, which is signal 11 on Linux. At present ended is false, the branch that calls kill() runs on a process that is already gone, and the test fails with "the program went on running". With the new code the failure reads "the program was ended by signal 11", followed by whatever the program wrote on stderr.

writeErrors already separates the timeout from the crash, because it checks exitStatus() on its own and names the signal. It can do so only because it does not use answerTo: it builds its own QProcess, environment and child setup, then waits and reads the result itself. So the file has two ways to run the same kind of command, and the better diagnosis is in the one that a single test uses. Its wait also reports a program that failed to start as one that went on running.

The test is separate because it has to send stdout or stderr somewhere other than a pipe that the test reads. That is a parameter of the run and no reason for a second runner. I let answerTo take two Stream arguments, both defaulting to Stream::Read, so the calls in answersWithoutDisplay and usageError stay as they are and writeErrors passes its out and err columns.

The other route would be to leave writeErrors alone and only improve the message in answerTo. That fixes the misleading sentence, but it leaves two copies of the start, wait and diagnose sequence, and they already differ in what they tell of a crash. Another route would be an enum for the kind of ending, with each test translating it to text. The tests only need to know whether something failed and what to print, so a QString that is empty on success is enough. XServer::start() in the test kit follows the same convention.

Inside answerTo the order of the questions matters. After the wait I first ask whether error() is QProcess::FailedToStart, because a process that never started is also in the NotRunning state and has no meaningful exit status. Next I check whether it is still running, and only then kill it and wait for it. The crash check comes last. If that check were also made after the kill, a timeout could be mistaken for a death by signal.

The text on stderr is often the most useful part of a failure, for example when the toolkit aborts with a message. I therefore read stdout and stderr into the Answer as today, and afterwards append err to failed when both have content. Reading it once, in one place, means that the tests still get the full err for their own comparisons.

The child setup has a quieter weakness. In writeErrors the result of open("/dev/full", O_WRONLY) is not checked. If the device is missing, open returns -1, dup2(-1, fd) fails, and the stream still leads to the pipe that QProcess set up. --help to a full disk would then write its text successfully and presumably end with status 0, and the test would complain that 0 is not 1, which blames the program for a fault of the machine.

I move that setup into a small function, lead, which handles one descriptor. It returns at once for Stream::Read, obtains a target descriptor for the other two values, and ends the child with _exit(127) if the target cannot be opened or duplicated. The present code already uses 127 when pipe() fails, so the convention is not new. In the missing-device example the status is now 127 against an expected 1, which points at the setup.

This function runs in the child between fork and exec, so it must stay with plain system calls and avoid anything that allocates. open, pipe, dup2, close and _exit all satisfy that. The modifier also resets SIGPIPE to SIG_DFL, as it does today for writeErrors. It now applies to each run through answerTo, which is what the existing remark "as a shell starts it" describes. For a run whose pipes are both read to the end, this should make no difference.

With the runs unified, writeErrors also gets the program's stdout in the Answer, which lets me close a small gap. The row for a usage error with stderr on a closed pipe leaves stdout readable, yet nothing looks at it. If the program fell back to printing its complaint on stdout, the test would still pass. The comment on usageError says that such an error puts nothing on stdout, and that test compares answer.out with an empty string, so I require the same here when out is Stream::Read. The rows that send stdout elsewhere have nothing to read and skip that comparison.

The existing checks stay at least as strict. The timeout is still ten seconds, and a crash or a timeout still fails a test before its status is compared. The expected status is compared as before, and stderr is compared with message when the test reads it. What differs on failure is the text, plus the extra stdout comparison and the 127 status when the child cannot be set up. A timeout in writeErrors now also gets the explicit kill() and the five-second wait, where before it was left to the QProcess destructor.

No new test function is needed, since the tests themselves are what improves. To try the diagnosis by hand, I would point the runner at a program that aborts, at one that sleeps and at a path that does not exist, and expect the signal, the "went on running" text and the start error respectively. The rows to watch in an ordinary run are those of writeErrors, because their setup has moved: the statuses 1 and 2 and the two write error messages must come out unchanged.

@@ -18,6 +18,27 @@
     FullDisk,               // /dev/full: every write fails with ENOSPC
     ClosedPipe,             // a pipe whose reading end is closed: every write fails with EPIPE
 };
+
+// In the child, before the program starts: makes descriptor `fd` lead where `stream` says. A
+// child that cannot be set up so ends with status 127, which no test expects.
+void lead(int fd, Stream stream)
+{
+    if (stream == Stream::Read)
+        return;
+    int target = -1;
+    if (stream == Stream::FullDisk) {
+        target = ::open("/dev/full", O_WRONLY);
+    } else {
+        int pipe[2];
+        if (::pipe(pipe) != 0)
+            ::_exit(127);
+        ::close(pipe[0]);
+        target = pipe[1];
+    }
+    if (target < 0 || ::dup2(target, fd) < 0)
+        ::_exit(127);
+    ::close(target);
+}
 
 bool hasMapped(qint64 pid, const QByteArray &library)
 {
@@ -49,11 +70,12 @@
 private:
     QProcessEnvironment environment(bool withDisplay) const;
     struct Answer {
-        bool ended = false;                        // by itself, within ten seconds
+        QString failed;                            // why it did not end by itself within ten seconds; "" when it did
         int status = -1;
-        QString out, err;
+        QString out, err;                          // "" for a stream that the test does not read
     };
-    Answer answerTo(const QStringList &args, bool withDisplay) const;
+    Answer answerTo(const QStringList &args, bool withDisplay,
+                    Stream out = Stream::Read, Stream err = Stream::Read) const;
 
     ChildSetup m_setup;                            // the program's folders; its drive folder has a space
     XServer m_x;
@@ -75,20 +97,33 @@
     return env;
 }
 
-tst_CommandLine::Answer tst_CommandLine::answerTo(const QStringList &args, bool withDisplay) const
+tst_CommandLine::Answer tst_CommandLine::answerTo(const QStringList &args, bool withDisplay,
+                                                  Stream out, Stream err) const
 {
     QProcess hintro;
     hintro.setProcessEnvironment(environment(withDisplay));
+    hintro.setChildProcessModifier([out, err] {
+        ::signal(SIGPIPE, SIG_DFL);                // as a shell starts it
+        lead(1, out);
+        lead(2, err);
+    });
     hintro.start(QStringLiteral(HINTRO_BINARY), args);
+    hintro.waitForFinished(10000);
     Answer answer;
-    answer.ended = hintro.waitForFinished(10000) && hintro.exitStatus() == QProcess::NormalExit;
-    if (!answer.ended) {
+    if (hintro.error() == QProcess::FailedToStart) {
+        answer.failed = QStringLiteral("the program did not start: %1").arg(hintro.errorString());
+    } else if (hintro.state() != QProcess::NotRunning) {
+        answer.failed = QStringLiteral("the program went on running");
         hintro.kill();
         hintro.waitForFinished(5000);
+    } else if (hintro.exitStatus() != QProcess::NormalExit) {
+        answer.failed = QStringLiteral("the program was ended by signal %1").arg(hintro.exitCode());
     }
     answer.status = hintro.exitCode();
     answer.out = QString::fromLocal8Bit(hintro.readAllStandardOutput());
     answer.err = QString::fromLocal8Bit(hintro.readAllStandardError());
+    if (!answer.failed.isEmpty() && !answer.err.isEmpty())
+        answer.failed += QLatin1String("; its stderr: ") + answer.err;
     return answer;
 }
 
@@ -116,7 +151,7 @@
     const Answer answer = answerTo(args, withDisplay);
     const QString &out = answer.out;
 
-    QVERIFY2(answer.ended, "the program went on running");
+    QVERIFY2(answer.failed.isEmpty(), qPrintable(answer.failed));
     QCOMPARE(answer.status, 0);
     QCOMPARE(answer.err, QString());
     QVERIFY2(out.startsWith(expected), qPrintable(out));
@@ -172,7 +207,7 @@
     const Answer answer = answerTo(args, withDisplay);
     const QString &err = answer.err;
 
-    QVERIFY2(answer.ended, "the program went on running");
+    QVERIFY2(answer.failed.isEmpty(), qPrintable(answer.failed));
     QCOMPARE(answer.status, 2);
     QVERIFY2(err.startsWith(QLatin1String("hintro: ")), qPrintable(err));
     QVERIFY2(err.endsWith(QLatin1Char('\n')) && err.count(QLatin1Char('\n')) == 1, qPrintable(err));
@@ -355,34 +390,14 @@
     QFETCH(Stream, err);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QProcess hintro;
-    hintro.setProcessEnvironment(environment(false));
-    hintro.setChildProcessModifier([out, err] {
-        ::signal(SIGPIPE, SIG_DFL);                // as a shell starts it
-        const std::pair<int, Stream> streams[] = { { 1, out }, { 2, err } };
-        for (const auto &[fd, stream] : streams) {
-            if (stream == Stream::FullDisk) {
-                const int full = ::open("/dev/full", O_WRONLY);
-                ::dup2(full, fd);
-                ::close(full);
-            } else if (stream == Stream::ClosedPipe) {
-                int pipe[2];
-                if (::pipe(pipe) != 0)
-                    ::_exit(127);
-                ::close(pipe[0]);
-                ::dup2(pipe[1], fd);
-                ::close(pipe[1]);
-            }
-        }
-    });
-    hintro.start(QStringLiteral(HINTRO_BINARY), args);
-    QVERIFY2(hintro.waitForFinished(10000), "the program went on running");
-
-    QVERIFY2(hintro.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1").arg(hintro.exitCode())));
-    QCOMPARE(hintro.exitCode(), status);
+    const Answer answer = answerTo(args, false, out, err);
+
+    QVERIFY2(answer.failed.isEmpty(), qPrintable(answer.failed));
+    QCOMPARE(answer.status, status);
+    if (out == Stream::Read)
+        QCOMPARE(answer.out, QString());           // an error that stderr cannot take does not go to stdout
     if (err == Stream::Read)
-        QCOMPARE(QString::fromLocal8Bit(hintro.readAllStandardError()), message);
+        QCOMPARE(answer.err, message);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
